When some of the timer tests fail, the output does not explain the failure. A wrong fire date appears as raw bytes instead of a readable moment. The log check for a throwing callback does not show what was logged. One message in the worker-thread test says that the timer fired when it did not. The firing-order test reads the last element of a list that may be empty, so it can crash instead of failing. These failures should state what was seen and what was expected, with the existing checks kept at least as strict.

These checks decide correctly whether the timer works. Their weakness is what they say when it does not. A timer test often fails for a reason of timing or order, and the person reading the output needs the actual moment, the actual log or the actual order to know where to look. Several checks here withhold exactly that.

The fire-date checks compare two `QDateTime` values with `EXPECT_EQ`. GoogleTest has no printer for `QDateTime`, and Qt gives the type no standard stream operator, so a mismatch is shown as a dump of the object's bytes. The check after `invalidate()` has a similar problem. It tests `fireDate().isValid()`, so a failure reports only that the value was true and does not say which date the timer still holds.

Suppose the clock starts at 2006-05-02 10:00 UTC and a mistake in units makes a 10-second timer due after 10 milliseconds. At present the failure shows two groups of bytes, and nobody can read the unit mistake from them. With the new check it says that the fire date is 2006-05-02T10:00:00.010Z and that 2006-05-02T10:00:10.000Z was expected. That is why I use the ISO format with milliseconds: the format without them would hide the most telling part of this example.

I could teach GoogleTest to print `QDateTime` through a `PrintTo` overload instead. It would have to live in the global namespace, where the type is declared. If another test source in the same program also compares `QDateTime` values, the printer template would then have different meanings in different translation units, which breaks the one-definition rule. A small function in the anonymous namespace that returns `testing::AssertionResult` has no such effect. It still compares with `==`, so what passes and what fails is unchanged.

An invalid moment needs its own text, because `toString()` answers an empty string for it. `Timer::fireDate()` is declared to answer an invalid moment once the timer is invalidated, so a timer that stops too early would otherwise give a sentence with a hole in it. `momentText` therefore answers "no valid moment" in that case. Both the comparison and the check after `invalidate()` use it, so the same moment reads the same way in either message.

The test with the throwing callback asks `log.contains(...)` inside `EXPECT_TRUE`. When that is false, the output does not tell an empty log from a log whose line has different wording. Those are different faults: in the first the exception was probably swallowed silently, and in the second it was reported without its text. `LogCapture` already offers `lines()`, so the new check gives the number of captured lines and then lists them. If the only line were "timer callback failed", the reader would see that line and know at once that the exception's message is missing. The decision still rests on `contains()`, so the match itself is the same.

The order test has a more serious flaw. It expects the second `fireDueTimers()` call to answer 1, and then reads `order.back()`. `EXPECT_EQ` does not stop the test, so a fault that keeps all callbacks from running leaves `order` empty, and `back()` on an empty vector is undefined behaviour. The run may crash there and take the results of later tests with it. I could guard the read with an `ASSERT_FALSE(order.empty())`, but comparing the whole vector is simpler and says more. The check a few lines above already establishes `{4, 1, 3, 6, 0}`, so after the last timer the vector must be `{4, 1, 3, 6, 0, 2}`. An empty vector now gives an ordinary mismatch, and so does an extra firing between 0 and 2, which `back()` would not notice.

In the worker-thread test, the text after `tryAcquire(1, 2000)` is "the worker's timer fired". GoogleTest prints such text only on failure, so it states the opposite of what happened. The new text says that the timer did not fire within 2000 ms. The comparison of `firedOn` with `&worker` prints two pointers, and a null pointer there means something else than a wrong one, so the message now separates a timer that has not fired from one that fired on another thread. The two checks on `pending` also say which promise was broken: the loop let go of the timer too early, or the timer outlived its thread.

I keep `EXPECT` rather than `ASSERT` in that test. A fatal failure would return before `worker.quit()` and `worker.wait()`, and destroying a `QThread` that is still running aborts the program. The non-fatal form lets the thread end in order and still reports the timeout.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise `firesAt` and `logged` on their passing path. The failure texts can be checked by hand, by changing an expected value for a moment and reading the output. The text helper `momentText` returns `QString`, and `qPrintable` hands it to GoogleTest within the same full expression, so no pointer outlives its buffer and the file needs no further header.

@@ -34,6 +34,35 @@
     };
 }
 
+// GoogleTest shows a QDateTime as raw bytes; failures name the moment instead.
+QString momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs) : QStringLiteral("no valid moment");
+}
+
+// Passes when the timer's next firing is at the expected moment.
+testing::AssertionResult firesAt(const Timer& timer, const QDateTime& expected)
+{
+    const QDateTime actual = timer.fireDate();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fire date is " << qPrintable(momentText(actual))
+                                       << ", expected " << qPrintable(momentText(expected));
+}
+
+// Passes when a captured line contains the fragment; a failure lists what was
+// captured instead.
+testing::AssertionResult logged(const platform::LogCapture& log, const QString& fragment)
+{
+    if (log.contains(fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << qPrintable(fragment) << "\" was not logged; lines captured: " << log.lines().size();
+    for (const QString& line : log.lines())
+        failure << "\n  " << qPrintable(line);
+    return failure;
+}
+
 } // namespace
 
 TEST(Timer, OneShotFiresOnceWhenTheClockReachesItsFireDate)
@@ -45,7 +74,7 @@
         const auto timer = Timer::scheduledTimer(10, recorder(fired), QStringLiteral("info"));
         weak = timer;
         EXPECT_TRUE(timer->isValid());
-        EXPECT_EQ(timer->fireDate(), kStart.addSecs(10));
+        EXPECT_TRUE(firesAt(*timer, kStart.addSecs(10)));
     }
     // The loop keeps a scheduled timer that nobody else holds.
     ASSERT_FALSE(weak.expired());
@@ -76,15 +105,16 @@
     EXPECT_EQ(Timer::fireDueTimers(), 1);
     EXPECT_EQ(fired.count, 1);
     EXPECT_TRUE(timer->isValid());
-    EXPECT_EQ(timer->fireDate(), kStart.addSecs(180));
+    EXPECT_TRUE(firesAt(*timer, kStart.addSecs(180)));
 
     clock.advance(30 * 1000);
     EXPECT_EQ(Timer::fireDueTimers(), 1);
-    EXPECT_EQ(timer->fireDate(), kStart.addSecs(240));
+    EXPECT_TRUE(firesAt(*timer, kStart.addSecs(240)));
 
     timer->invalidate();
     EXPECT_FALSE(timer->isValid());
-    EXPECT_FALSE(timer->fireDate().isValid());
+    EXPECT_FALSE(timer->fireDate().isValid())
+        << "the invalidated timer still has the fire date " << qPrintable(momentText(timer->fireDate()));
     clock.advance(3600 * 1000);
     EXPECT_EQ(Timer::fireDueTimers(), 0);
     EXPECT_EQ(fired.count, 2);
@@ -129,7 +159,7 @@
     const auto timer = Timer::scheduledTimer(1, [](Timer&) { throw std::runtime_error("alarm failed"); });
     clock.advance(1000);
     EXPECT_EQ(Timer::fireDueTimers(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("alarm failed")));
+    EXPECT_TRUE(logged(log, QStringLiteral("alarm failed")));
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -161,7 +191,7 @@
     EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 6, 0}));
     clock.advance(1000);
     EXPECT_EQ(Timer::fireDueTimers(), 1);
-    EXPECT_EQ(order.back(), 2);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 6, 0, 2}));
 }
 
 // A thread's timers fire on that thread's loop; the thread's end lets them go.
@@ -182,12 +212,13 @@
         pending = Timer::scheduledTimer(3600, [](Timer&) {});
     }, Qt::BlockingQueuedConnection);
     // Waits for the worker's loop (bounded), without sleeping.
-    EXPECT_TRUE(fired.tryAcquire(1, 2000)) << "the worker's timer fired";
-    EXPECT_EQ(firedOn.load(), &worker);
-    EXPECT_FALSE(pending.expired());
+    EXPECT_TRUE(fired.tryAcquire(1, 2000)) << "the worker's timer did not fire within 2000 ms";
+    EXPECT_EQ(firedOn.load(), &worker)
+        << (firedOn.load() ? "the timer fired on another thread" : "the timer has not fired");
+    EXPECT_FALSE(pending.expired()) << "the worker's loop let go of a timer that is not due yet";
     worker.quit();
     worker.wait();
-    EXPECT_TRUE(pending.expired()) << "a timer whose thread ended can never fire";
+    EXPECT_TRUE(pending.expired()) << "the pending timer outlived its thread, without which it can never fire";
 }
 
 // A callback that runs a loop of its own (as a modal panel does) lets the
